The script boundary test puts a raising function into each place where the engine calls script code, but that function is always a single `throw "boom"` expression. Game scripts usually raise from deeper inside: in a function they call, in a loop, or after an earlier `return` or `break`. Try each place with these forms as well as the direct throw, and hold every combination to the checks that exist today. Test names should say both the place and the form of raising, so that a failure points at the pair that broke.

The test is parameterised over `BoundaryCase`, and each case describes one place where the engine calls a script function. The function itself is not part of the parameter. `raising()` takes no argument and always evaluates the same source, `function(?a, ?b) throw "boom"`, so every case receives a function whose whole body is one throw expression.

That is the easiest function to get right. No inner call is active when it raises, no loop is being unwound, and no control flow has happened before the throw. A script with real behaviour rarely looks like that. It calls helpers, walks ranges, returns early and breaks out of loops, and any of these may be under way or just finished when something goes wrong.

These forms matter because of how interpreters are commonly built. Many of them carry `return` and `break` out of nested evaluation with the same mechanism that carries a raised value. I have not checked whether this one does, and the test should not depend on it. If it does, a loop that catches too much could swallow a script's error, or an inner `return` could leave something behind that affects the next throw. The present test would pass in both situations.

I therefore want the form of raising to be a second dimension of the test, independent of the place. Five forms are enough: the direct throw that exists now, a throw inside an inner function that the body calls, a throw after an inner function has returned, a throw inside a `for` loop, and a throw after a loop has been left with `break`. Each one ends in the same value, "boom", so the expected trace line needs no variation.

The main alternative is to write more entries in `kCases`, one for each pair. That would copy the `arm` and `act` functions of each place several times, and a place added later would need every copy written by hand. Another option is to loop over the forms inside the test body, but then the forms would share one running level, and one form's state could affect the next. `testing::Combine` gives each pair its own fixture and its own level, and a new place automatically gets all the forms.

The parameter type becomes a tuple of `BoundaryCase` and a small `RaisingScript`, which holds a name and a source. The case table keeps its content, because the `arm` functions already take the raising function as a `Value` and do not care how it was written. `raising` now takes the form and evaluates its source with the same `script::Parser` and `script::Interp` steps. The test body picks the two halves out of the tuple by type, which is unambiguous because the two types differ.

Take the case `CameraAfterRender`. At present it arms `CameraComponent.afterRender` with the direct throw and builds the expected line "WARNING: CameraComponent.afterRender: boom". In the new form the same place also runs as `CameraAfterRenderInLoop`, with the body `for (i in 0...3) if (i == 1) throw "boom"`. The pass with `i` equal to 0 does nothing, the next one raises, and the expected line is still "WARNING: CameraComponent.afterRender: boom". If the loop swallowed the error, no line with "boom" would appear and the combination would fail.

The form after a `break` works the other way round. Its loop leaves when `i` is 1, and the throw stands after the loop. If the `break` ended more than the loop, the throw would never be reached, and the waiting loop in the test would run through its 120 frames without a failure to count. The form after an inner `return` checks the same thing for functions: the inner function returns 1 to the outer body, which then has to go on to its own throw.

I choose a bounded range for the loop forms on purpose. A `while (true)` would be shorter, but an interpreter that swallowed the error would then hang the test instead of failing it. With `0...3` every wrong behaviour ends after at most three passes. The optional parameters `?a` and `?b` stay in every source, so the functions accept the same arguments as the present one wherever the engine passes some.

The names need attention as well. The present name generator returns only `info.param.name`, which would repeat for the five forms of one place, and googletest requires unique names within an instantiation. I join the name of the place and the name of the form, so the direct throw becomes `CameraAfterRenderDirectly`. An exact filter on an old name has to be extended with a form or a wildcard; a filter that ends in a wildcard after the place still matches. The generator stays a lambda without a comma outside parentheses, because the macro splits its arguments at such commas.

A failure should also show the script that was running. The name says which form it is, but the source is what a maintainer needs to think about, so I put it into a `SCOPED_TRACE` at the start of the test. It then accompanies every failed expectation of that combination, including those on the trace lines, without touching the individual messages.

No expectation is loosened: the way failures are counted, the expected line and the wait of up to 120 frames all stay as they are, and the forms change only what is armed. The cost is five times as many runs, each starting its own level. I accept that, since a run stops waiting as soon as a failure is seen. The comment at the top describes the purpose of the test, so it should also say that each place is tried with several ways of raising.

@@ -2,9 +2,12 @@
 // function-valued place the engine calls (the camera's afterRender, the clickable callbacks,
 // the path follower's skipping rule, a tween's target setter, an animation's completion
 // listener, a planner handler), leaves every frame running to its end and writes one trace
-// line per failing call, naming the place.
+// line per failing call, naming the place. Each place is tried with every way of raising in
+// kWaysToRaise: at once, inside an inner function or a loop, and after an inner function
+// returned or a loop was left, so that no control flow of the script hides its error.
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "TestLevelFixture.h"
 #include "engine/ai/AIComponent.h"
@@ -67,7 +70,16 @@
     bool once;  // called once by the first frame that calls it at all
 };
 
-class ScriptBoundaryTest : public TestLevelTest, public testing::WithParamInterface<BoundaryCase> {
+// One way for a script function to raise "boom".
+struct RaisingScript {
+    const char* name;    // follows the place's name in the test's name
+    const char* source;  // evaluates to the function; it takes up to two arguments
+};
+
+// A place and the way the function put there raises.
+using BoundaryParam = std::tuple<BoundaryCase, RaisingScript>;
+
+class ScriptBoundaryTest : public TestLevelTest, public testing::WithParamInterface<BoundaryParam> {
 public:
     // For the cases' functions.
     using TestLevelTest::game;
@@ -76,10 +88,11 @@
     using TestLevelTest::pointAt;
     using TestLevelTest::pressAt;
 
-    static Value raising() {
+    // The script function that raises in the given way.
+    static Value raising(const RaisingScript& way) {
         script::Parser parser;
         script::Interp interp;
-        return interp.execute(parser.parseString(R"(function(?a, ?b) throw "boom")"));
+        return interp.execute(parser.parseString(way.source));
     }
     Vec2 crewPlace() { return at(level().crew); }
     te::control::ClickableComponent& clickable() { return *level().crew->get<te::control::ClickableComponent>(); }
@@ -87,6 +100,24 @@
     S& system() {
         return *game->engine->getSystem<S>();
     }
+};
+
+// Every loop here is bounded: an error swallowed by one fails the test instead of hanging it.
+const RaisingScript kWaysToRaise[] = {
+    // The whole body is the throw.
+    {"Directly", R"(function(?a, ?b) throw "boom")"},
+    // The error passes through a script call on its way out.
+    {"InInnerFunction",
+     R"(function(?a, ?b) { var inner = function() throw "boom"; inner(); })"},
+    // The inner return ends the inner function only.
+    {"AfterInnerReturn",
+     R"(function(?a, ?b) { var inner = function() return 1; inner(); throw "boom"; })"},
+    // The error ends the loop and is not taken for a break or a continue.
+    {"InLoop",
+     R"(function(?a, ?b) { for (i in 0...3) if (i == 1) throw "boom"; })"},
+    // The break ends the loop only.
+    {"AfterLoopBreak",
+     R"(function(?a, ?b) { for (i in 0...3) if (i == 1) break; throw "boom"; })"},
 };
 
 void setField(runtime::Object* o, const char* field, const Value& v) { runtime::setProperty(Value(o), field, v); }
@@ -163,7 +194,9 @@
 };
 
 TEST_P(ScriptBoundaryTest, ARaisingScriptFunctionIsTracedOnceNamingItsPlaceAndTheFramesRunOn) {
-    const BoundaryCase& c = GetParam();
+    const BoundaryCase& c = std::get<BoundaryCase>(GetParam());
+    const RaisingScript& way = std::get<RaisingScript>(GetParam());
+    SCOPED_TRACE(std::string("the script function: ") + way.source);
     const std::string line = "WARNING: " + c.what + ": boom";
     game->start("TestLevel");
     frames(2);  // the pointer listeners attach
@@ -176,7 +209,7 @@
     int seenByLastSystem = -1;  // failures written before the frame's last system ran
     addSystem(1000, [&](double) { seenByLastSystem = failures(); });
 
-    c.arm(*this, raising());
+    c.arm(*this, raising(way));
     if (c.act) c.act(*this);
     for (int i = 0; i < 120 && failures() == 0; ++i) frameAfter(16);
 
@@ -194,8 +227,13 @@
     EXPECT_EQ(game->currentScene->name, "TestLevel");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlace, ScriptBoundaryTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
+// Named by the place, then the way: "CameraAfterRenderInLoop".
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ScriptBoundaryTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kWaysToRaise)),
+                         [](const testing::TestParamInfo<BoundaryParam>& info) {
+                             return std::string(std::get<BoundaryCase>(info.param).name) +
+                                    std::get<RaisingScript>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace app_testing
